The number of idle blocks that each thread's recyclers keep per size is fixed in the code. A memory-tight process cannot lower it, and a heap checker misses errors on small blocks, because freed ones are kept for reuse and sizes are rounded up.

Let the environment variable KELCORE_RECYCLER_MAX_CACHED lower these caps for the whole process. With 0, the recyclers should keep nothing and request the size the caller asked for, as should a recycler constructed with a cap of 0. An unset or malformed value must leave today's caps, and larger values must not raise them.

Each thread's recyclers are built from literals in `ThreadRecyclers`: `general` gets granularity 16, a limit of 4096 bytes and a cap of 64 blocks per class, and `small` gets 8, 256 and 128. Those numbers suit a process that allocates many short-lived containers. They cannot be changed without rebuilding the library, and two situations call for changing them.

The first is memory. `general` has 256 usable classes, from 16 to 4096 bytes. If each class fills up to 64 blocks, the idle blocks of one thread come to 33,685,504 bytes, about 32 MiB. That is a worst case that few threads are likely to reach, but a process with many threads and a tight budget has no means of bounding it short of calling `Trim` at the right moments on each thread.

The second is debugging. A released block that sits in a free list is still live memory as far as a heap checker knows, so a stale pointer into it goes unreported. The rounding hides a second kind of mistake. A request for 20 bytes with granularity 16 falls in class 2 and gets 32 bytes, so a write just past byte 20 stays inside the heap block. Both effects disappear only if the recycler steps aside completely.

An environment variable fits both needs, because it works on an existing binary and needs no new declaration for callers. A setter function would have to be called before any container is created, which is hard to guarantee when a thread's recyclers are built lazily on first use. I read the variable once, in a function-local static, and apply it where `ThreadRecyclers` passes its caps. Recyclers that a caller constructs directly keep the cap they are given.

For the value 0, one idea is to make `General` and `SmallBlocks` return null, since callers already have to cope with null once a thread shuts down. I reject that, because existing code calls `Trim` straight on the result of both functions, and it would dereference null as soon as the variable is set. Keeping real recyclers with a cap of 0 is safer: the pointers stay valid, and `Trim` simply finds nothing to free.

A cap of 0 alone solves only half of the debugging problem, because the request would still be rounded up to its class. The constructor can fix that in one place. When `maxCachedPerClass` is 0, it stores 0 in `largestRecycled_`. `Allocate` raises a zero-byte request to 1 before it compares, so each request is then above the limit and goes to `HeapAllocate` with its own size. `Release` makes the same comparison and goes to `HeapRelease`, so both sides stay on the matching heap path without a new branch. The number of lists becomes 0 divided by the granularity plus 1, which is the single unused class 0.

This makes it essential that the threads agree on the limit. A block may be released on another thread than the one that made it. If one thread allocated exactly 20 bytes with caching off and another thread still cached, the second thread would file the block under the 32-byte class and later hand it out as a full one. With a single static read, the thread recyclers either all cache or none does, so changing the variable while the process runs has no effect after the first use. The comment on that function has to say why, because a per-thread read would look harmless.

For parsing I use `std::from_chars`, which allocates nothing, throws nothing and ignores the locale. That matters because `CurrentThreadRecyclers`, where the recyclers are built, is `noexcept`. For an unsigned type it rejects a sign and leading white space, and I also require that it stops at the end of the text. An empty string, `-1`, `8k` and a number too large for `std::size_t` therefore all count as not set. Falling back to the present caps is the mild choice for a typo; treating `8k` as 8 or as 0 would silently change memory behaviour.

Take a request for 20 bytes with alignment 8 through `general`. Today it gets a 32-byte block, and the release keeps that block as long as its class holds fewer than 64. With the variable set to 0, `largestRecycled_` is 0, and 20 is greater than 0, so the heap is asked for exactly 20 bytes and gets them back on release. With the variable set to 16, the block is still 32 bytes, but the class stops at 16 idle blocks.

The variable only lowers. With the value 100, `std::min` leaves `general` at 64 and brings `small` from 128 down to 100. I do not let it raise the caps, because the purpose is to bound idle memory, and a single number shared by two recyclers with different defaults is easier to reason about as a ceiling. When it is unset, the limit is the largest `std::size_t` value, so 64 and 128 pass through unchanged.

Several comments need to follow. The one above `RecyclerAllocate` says that a recycler's blocks have the rounded size, which no longer holds when caching is off, so it has to state both cases. The overview at the top should document the variable, since that is where someone will look for it. The header still describes rounding without mentioning a zero cap, and that sentence deserves a follow-up of its own.

A test should construct a recycler with a cap of 0, allocate and release a few sizes including 0 bytes, and expect `CachedBlockCount` to stay at 0. The requested size can be pinned with a replaced `operator new` that records its argument: 20 for the cap of 0, and 32 for a cap of 2 with granularity 16. The variable itself needs a separate process for each value, because it is read once. Worthwhile values are unset, 0, 16, 100 and `8k`.

@@ -6,15 +6,53 @@
  * the heap, so Release must get the same size and alignment as Allocate. Each thread lazily gets
  * two recyclers; after its teardown starts, General and SmallBlocks return null, and the detail
  * helpers then use the heap.
+ *
+ * The environment variable KELCORE_RECYCLER_MAX_CACHED lowers the per-class cap of the thread
+ * recyclers for the whole process. With 0 they cache nothing, and each request goes to the heap
+ * with its own size, so that a heap checker sees every allocation and every free. A value that is
+ * not a plain decimal number is ignored. A recycler constructed elsewhere keeps the cap it is
+ * given.
  */
 #include "kelcore/Allocators.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace kelcore {
 
 namespace {
+
+// The environment variable that lowers the caps of the thread recyclers.
+constexpr char kMaxCachedVariable[] = "KELCORE_RECYCLER_MAX_CACHED";
+
+// Means that no limit is set; no built-in cap is above it.
+constexpr std::size_t kNoCacheLimit = std::numeric_limits<std::size_t>::max();
+
+// Accepts decimal digits and nothing else. An empty, signed or padded value, or one that does not
+// fit, counts as not set, so a typo leaves the built-in caps in force.
+std::size_t ReadCacheLimit() noexcept {
+  const char* text = std::getenv(kMaxCachedVariable);
+  if (text == nullptr) return kNoCacheLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kNoCacheLimit;
+  return limit;
+}
+
+// Reads the variable once per process, because the threads must agree on the limit. With 0 a block
+// has only its requested size, and a thread that still cached would hand it out again as a full
+// block of its class.
+std::size_t LimitedCap(std::size_t builtInCap) noexcept {
+  static const std::size_t limit = ReadCacheLimit();
+  return std::min(builtInCap, limit);
+}
 
 // Plain operator new only guarantees max_align_t alignment; anything stricter needs the
 // align_val_t overloads.
@@ -39,11 +77,12 @@
 thread_local bool tThreadShuttingDown = false;
 
 // General uses 16-byte classes up to 4096 bytes, 64 cached each; small uses 8-byte classes up to
-// 256 bytes, 128 each. The constructor raises each granularity to sizeof(FreeBlock) if it is
+// 256 bytes, 128 each. The environment can lower both caps, down to 0 for no caching at all, but
+// it cannot raise them. The constructor raises each granularity to sizeof(FreeBlock) if it is
 // smaller.
 struct ThreadRecyclers {
-  MemoryRecycler general{16, 4096, 64};
-  MemoryRecycler small{8, 256, 128};
+  MemoryRecycler general{16, 4096, LimitedCap(64)};
+  MemoryRecycler small{8, 256, LimitedCap(128)};
   ~ThreadRecyclers() { tThreadShuttingDown = true; }
 };
 
@@ -62,10 +101,12 @@
 MemoryRecycler::MemoryRecycler(std::size_t granularity, std::size_t largestRecycled,
                                std::size_t maxCachedPerClass)
     : granularity_(granularity < sizeof(FreeBlock) ? sizeof(FreeBlock) : granularity),
-      largestRecycled_(largestRecycled),
+      // A recycler that may keep nothing recycles no size either, so each request takes the heap
+      // path with its own size instead of a rounded one.
+      largestRecycled_(maxCachedPerClass == 0 ? 0 : largestRecycled),
       maxCachedPerClass_(maxCachedPerClass) {
   // With 4096 and 16 this gives 257 lists; class 0 is never used, since sizes are raised to at
-  // least 1.
+  // least 1. A recycler that keeps nothing has only that unused list.
   const std::size_t classes = largestRecycled_ / granularity_ + 1;
   heads_.assign(classes, nullptr);
   counts_.assign(classes, 0);
@@ -76,7 +117,8 @@
 void* MemoryRecycler::Allocate(std::size_t bytes, std::size_t alignment) {
   if (bytes == 0) bytes = 1;
   // Over-aligned blocks and large ones skip the free lists; the free lists only hold blocks
-  // from plain operator new.
+  // from plain operator new. In a recycler that caches nothing the limit is 0, so each request
+  // counts as large here and gets the size that was asked for.
   if (IsOverAligned(alignment) || bytes > largestRecycled_) return HeapAllocate(bytes, alignment);
   // Rounds up: 20 bytes with granularity 16 is class 2.
   const std::size_t sizeClass = (bytes + granularity_ - 1) / granularity_;
@@ -93,6 +135,7 @@
 void MemoryRecycler::Release(void* block, std::size_t bytes, std::size_t alignment) noexcept {
   if (block == nullptr) return;
   if (bytes == 0) bytes = 1;
+  // The same test as in Allocate; in a recycler that caches nothing it holds for each block.
   if (IsOverAligned(alignment) || bytes > largestRecycled_) {
     HeapRelease(block, alignment);
     return;
@@ -138,8 +181,10 @@
 
 namespace detail {
 
-// Blocks handed out by a recycler are plain operator new blocks of the rounded size, so a block
-// made on one thread can be released through another thread's recycler, or to the heap.
+// Recyclable blocks handed out by a recycler are plain operator new blocks of the rounded size, so
+// a block made on one thread can be released through another thread's recycler, or to the heap.
+// With caching off they have the requested size instead; the limit holds for the whole process, so
+// no thread's recycler then keeps them.
 void* RecyclerAllocate(MemoryRecycler* recycler, std::size_t bytes, std::size_t alignment) {
   // A null recycler means plain heap use, with zero raised to 1 as in Allocate.
   if (recycler == nullptr) return HeapAllocate(bytes == 0 ? 1 : bytes, alignment);
